When a wording check in the record window's text tests fails, the Japanese texts come out as Unicode escapes and long ones are cut short, so the wrong word is hard to find. The failure should show both texts readably and say where they part.

eachTextReadsAsWritten compares through QTEST(text, "expected"). The comparison is right, but its failure report is the weak point. QtTest prints a QString by writing every character outside printable ASCII as a \uXXXX escape, and it truncates the result at roughly 250 characters. The record window speaks Japanese, so one character takes six in the log, and about forty of them already fill the space. A difference late in a sentence can be lost entirely.

As an example, let text be 難易度 1・表示時間 0.75 秒 where 難易度 1・すべての表示時間 is expected. Today the log shows both beginning with \u96E3\u6613\u5EA6 1\u30FB, and somebody has to decode the rest by hand. With the new message the log says that the first 6 characters agree and gives both texts as UTF-8. If the actual text is empty, the count is 0 and the empty quotes show that nothing was returned.

I keep the check itself as strict as it is: text == expected is the same QString equality, so each row passes or fails as before. Only the report changes, which is why I fetch expected explicitly and use QVERIFY2 with a description. Overloading how QtTest prints a QString would be the other route, but the library already defines that conversion, and replacing it would be fragile. QVERIFY2 limits its message as well, but UTF-8 needs only three bytes for each of these characters and the text is not escaped, so wordings of a sentence or two fit.

Two details need care. The wordings may be of different lengths, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter text; this needs the <algorithm> header. The wordings may also contain a percent sign, so all three values go into one arg call, which never substitutes inside text it has just inserted. No separate test of the message seems worthwhile, because it matters only when a check fails.

@@ -5,9 +5,22 @@
 #include "ui/record/record_texts.h"
 
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+/// Two texts that should be the same, for the message of a failed check: how
+/// far they agree, then both as they read. QtTest's own message escapes every
+/// character beyond ASCII and cuts long texts short.
+QByteArray differenceMessage(const QString& actual, const QString& expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    // One arg() for all: a "%" within a text is never taken for a place to fill.
+    return QStringLiteral("the first %1 characters agree\n   Actual:   \"%2\"\n   Expected: \"%3\"\n")
+        .arg(QString::number(parting.first - actual.cbegin()), actual, expected)
+        .toUtf8();
+}
 
 core::Level levelOf(core::MemorySpeedFit::Missing missing, int days, core::MemorySpeed speed = {0.4213, 0.357, 0.5049},
     int distinctTimes = 2)
@@ -96,7 +109,8 @@
     void eachTextReadsAsWritten()
     {
         QFETCH(QString, text);
-        QTEST(text, "expected");
+        QFETCH(QString, expected);
+        QVERIFY2(text == expected, differenceMessage(text, expected).constData());
     }
 };
 
